When a test in the UiActionsWindow suite fails, its message rarely says why. The editor may have crashed or may still be running, but what it wrote is deleted along with the test's folder. The wait for the dark theme says only "dark at first", a failed window capture gives no reason, and a chooser that never becomes the active window shows up as a bare -1. Failures should show the state and output of the program, the visible windows, and the mismatch or step that went wrong, so that one failed run is enough to diagnose it. Passing runs should stay as quiet as they are.

These tests drive a real program under a private X server, so a failure can come from the program, the window manager, an external tool or plain slowness. The assertions decide correctly whether something went wrong, but they discard most of what would tell these causes apart. My aim is to keep each check as strict as it is and to make its failure carry the evidence that the test already had in hand.

The largest loss is in TearDown. Its first statement is program_.reset(), and destroying a RunningProgram kills a process that still runs and waits for it. The program's standard output and standard error go to .program-stdout and .program-stderr in the folder it was started in, which is the temporary folder that the fixture owns. Once the fixture is gone, so is anything the editor said about a missing driver or a bad project, and an assertion such as "no editor window" stands alone.

TearDown is therefore the right place for a report, provided that it runs before anything is reset. GoogleTest calls TearDown after a fatal failure in the body too, so a single HasFailure() check there covers the early returns of ASSERT macros. The alternative is to append program state to the message of each assertion, but that would repeat the same text in many places, and the next assertion someone writes would probably lack it.

The new report_failure() has to treat a running program and an ended one differently. RunningProgram offers running() and wait(), and wait() blocks until the process ends, so I call it only when running() is false. It then gives the exit status, or 128 plus the signal number, along with both outputs. A segmentation fault thus reads as status 139 instead of as a window that did not appear. For a program that still runs, I read the two files directly and leave the killing to the reset() that follows.

Two edge cases matter there. If the fork failed, the pid is -1, and waitpid with -1 waits for any child, which could be the X server and could block the teardown. The report therefore treats a pid that is not positive as a program that was not started. The other case is a SetUp that fails before Xvfb is up: DISPLAY may then still name the developer's own desktop, so the window list is printed only when xvfb_ holds a server.

The report also prints the frame number and the idle flag from the marks file, through the frame_state helper that the window tests already share. This separates an editor that never drew from one that drew many frames and then sat idle without showing the expected widget. If the file holds no frame line, the report says so. The output of a running program may be incomplete, because text still buffered inside that process has not reached the file; standard error is normally unbuffered, so the important part should be there.

The report goes to std::cerr instead of through ADD_FAILURE(). The test has already failed at that point, and a second failure located in TearDown would suggest a second problem. A passing test never enters the function, so it runs no extra tool and prints nothing new. This needs the iostream header, which I include directly.

The theme test has a narrower problem. Its check lambda returns false both when no capture could be made and when any of the three strips has the wrong colour, and after the wait the message is only "dark at first". Suppose the editor starts in the light theme, with the header filled with (244, 243, 248) where (24, 23, 28) is expected. Today the failure says "dark at first" and nothing about the header, the size of the mismatch or the colour found.

With the new lines, check stores its last reason in seen, and the assertion prints it. For that same input, the header strip is 20 by 64 pixels, so all 1280 of them are beyond the tolerance of 2 and the largest channel difference is 220. The message becomes "dark at first; last seen: header: 1280 pixels differ beyond the tolerance, first at (0, 0); largest difference 220; the first has colour (244, 243, 248)". A black window that has not been drawn yet would give (0, 0, 0) instead, and that points to a different cause.

The colour comes from a small helper, describe_part, because ImageDifference reports the position of the first wrong pixel but not its value. The helper reads the pixel only when the comparison itself was possible and found a mismatch, so a region outside the image still yields just the stated problem. The check after the toggle uses the same helper, so the dark and light messages read alike. The comparison, its tolerance and the expected colours are unchanged.

capture has three ways to return std::nullopt: no "Geometry: " in xdotool's answer, a failing import, and a byte count that does not match the window's size. They look identical to its caller, although the last one can simply mean that the window was resized between the two commands. I give capture a problem parameter, which it sets on each of the three paths. An error type as the return value would also work, but the optional already fits both callers, and a string suffices for text that is only ever printed.

send_to_chooser has the same weakness in another form. It repeats the activation request and returns -1 when the chooser never becomes the active window, so an ASSERT_EQ against 0 prints only that number. If the chooser is window 4194307 and window 2097153 keeps the focus while Escape is to be sent, the result today is -1. After the change there is also "window 4194307 never became active for 'key Escape'; the active window is 2097153". For this, now has to live outside the lambda so that its last value survives the wait.

Recording that with ADD_FAILURE() inside send_to_chooser must not fail a test that passes today. The caller that sends Escape asserts that the result is 0, so it fails on that path already; the remaining callers probably do the same in effect, and that still has to be confirmed. The function keeps returning -1, and its comment now says that the test has failed in that case.

In cancel_twice, three checks get better messages. When the expected asker is not found, the message adds the WM_CLASS and _NET_WM_PID of the chooser's window, since the chooser is closed by the time TearDown runs. The wait after Escape now says that the chooser stayed open, and the check on recent.txt shows the first recorded line. These expressions are evaluated only when the check fails, so a passing round runs the same commands as before. What has to hold afterwards is that all the tests here pass as they do now; the new text can be seen by making an expected colour wrong for a moment on a local machine.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -59,20 +60,40 @@
   std::uint32_t width = 0, height = 0;
 };
 
-// The window's content as the X server shows it.
-std::optional<Capture> capture(unsigned long window, const fs::path& scratch) {
+// How a part of a capture differs from the colour it should have, with the
+// colour its first wrong pixel has instead.
+std::string describe_part(const char* what, const ImageView& view,
+                          const zem_graphics::testing::ImageDifference& difference) {
+  const std::string text = fmt::format("{}: {}", what, difference.describe());
+  if (!difference.problem.empty() || difference.matches()) return text;
+  const std::size_t at = (std::size_t{difference.first_y} * view.width + difference.first_x) * view.channels;
+  return text + fmt::format("; the first has colour ({}, {}, {})", view.pixels[at], view.pixels[at + 1],
+                            view.pixels[at + 2]);
+}
+
+// The window's content as the X server shows it; when there is none,
+// `problem` says why.
+std::optional<Capture> capture(unsigned long window, const fs::path& scratch, std::string& problem) {
   const std::string size = command_output(fmt::format("xdotool getwindowgeometry {}", window));
   const std::size_t at = size.find("Geometry: ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    problem = fmt::format("xdotool gave no geometry for window {}: '{}'", window, size);
+    return std::nullopt;
+  }
   Capture c;
   c.width = static_cast<std::uint32_t>(std::stoul(size.substr(at + 10)));
   c.height = static_cast<std::uint32_t>(std::stoul(size.substr(size.find('x', at) + 1)));
   const fs::path file = scratch / "window.rgb";
-  if (std::system(fmt::format("import -window {} -depth 8 rgb:{}", window, file.string()).c_str()) != 0)
+  if (std::system(fmt::format("import -window {} -depth 8 rgb:{}", window, file.string()).c_str()) != 0) {
+    problem = fmt::format("import failed on window {}", window);
     return std::nullopt;
+  }
   const std::string bytes = slurp(file);
   c.pixels.assign(bytes.begin(), bytes.end());
-  if (c.pixels.size() != std::size_t{c.width} * c.height * 3) return std::nullopt;
+  if (c.pixels.size() != std::size_t{c.width} * c.height * 3) {
+    problem = fmt::format("import wrote {} bytes, not {}x{}x3", c.pixels.size(), c.width, c.height);
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -91,7 +112,38 @@
     fs::create_directories(tmp_.path() / "home");
     setenv("ZEM_MARKS_FILE", marks().c_str(), 1);
   }
+  // What a failed test leaves to go by, on standard error: the windows that
+  // show, how the program stands and what it wrote. Its outputs are files in
+  // the test's folder, which goes away with the fixture.
+  void report_failure() {
+    // Without a server of its own, the test has no screen to describe.
+    if (xvfb_)
+      std::cerr << "visible windows:\n"
+                << command_output(
+                       "for id in $(xdotool search --onlyvisible --name '.+' 2>/dev/null); do "
+                       "echo \"  $id: $(xdotool getwindowname $id 2>/dev/null)\"; done");
+    if (!program_ || program_->pid() <= 0) {
+      std::cerr << "no program was started\n";
+      return;
+    }
+    zem::testing::RunResult result;
+    if (program_->running()) {
+      result.out = slurp(tmp_.path() / ".program-stdout");
+      result.err = slurp(tmp_.path() / ".program-stderr");
+      std::cerr << "the program still runs\n";
+    } else {
+      result = program_->wait();
+      std::cerr << "the program ended with status " << result.status << '\n';
+    }
+    if (const auto frame = testing::frame_state(marks()))
+      std::cerr << "its marks file: frame " << frame->frames << (frame->idle ? ", idle" : ", not idle") << '\n';
+    else
+      std::cerr << "its marks file holds no frame\n";
+    std::cerr << "its standard output:\n" << result.out << "\nits standard error:\n" << result.err << '\n';
+  }
   void TearDown() override {
+    // First, while the windows and the program are still there.
+    if (HasFailure()) report_failure();
     program_.reset();
     if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
     unsetenv("ZEM_MARKS_FILE");
@@ -164,26 +216,31 @@
     return std::vector<Strip>{
         {"header", {0, 0, 20, 64}}, {"status bar", {0, h - 40, 20, 40}}, {"left dock", {0, 65, 20, h - 40 - 1 - 65}}};
   };
+  std::string seen;  // why the last capture or check failed
   const auto check = [&](std::array<std::uint8_t, 3> color) {
-    const auto shot = capture(*window, tmp_.path());
+    const auto shot = capture(*window, tmp_.path(), seen);
     if (!shot) return false;
     const ImageView view{shot->pixels, shot->width, shot->height, 3};
     for (const Strip& s : strips(shot->height)) {
-      if (!compare_region_to_color(view, s.region, color, 2).matches()) return false;
+      const auto difference = compare_region_to_color(view, s.region, color, 2);
+      if (!difference.matches()) {
+        seen = describe_part(s.what, view, difference);
+        return false;
+      }
     }
     return true;
   };
-  ASSERT_TRUE(eventually([&] { return check({24, 23, 28}); })) << "dark at first";
+  ASSERT_TRUE(eventually([&] { return check({24, 23, 28}); })) << "dark at first; last seen: " << seen;
   ASSERT_TRUE(click_mark(marks(), *window, "theme_toggle"));
   const fs::path theme = tmp_.path() / "config/zem/theme.txt";
   ASSERT_TRUE(eventually([&] { return slurp(theme) == "light"; })) << slurp(theme);
   // The choice is written after the frame of the click was presented.
-  const auto shot = capture(*window, tmp_.path());
-  ASSERT_TRUE(shot);
+  const auto shot = capture(*window, tmp_.path(), seen);
+  ASSERT_TRUE(shot) << seen;
   const ImageView view{shot->pixels, shot->width, shot->height, 3};
   for (const Strip& s : strips(shot->height)) {
     const auto difference = compare_region_to_color(view, s.region, {244, 243, 248}, 2);
-    EXPECT_TRUE(difference.matches()) << s.what << ": " << difference.describe();
+    EXPECT_TRUE(difference.matches()) << describe_part(s.what, view, difference);
   }
 }
 
@@ -283,16 +340,21 @@
 // words: "key Escape", "type '/'"). xdotool's own --sync waits without end
 // when the window manager passes over an activation request, which a busy
 // machine showed once; the request is repeated until the chooser is the
-// active window instead.
+// active window instead. -1 (and the test has failed) when it never is.
 int send_to_chooser(unsigned long chooser, const std::string& keys) {
   const std::string id = std::to_string(chooser);
+  std::string now;  // the active window at the last look
   const bool active = eventually([&] {
     std::system(fmt::format("xdotool windowactivate {} >/dev/null 2>&1", chooser).c_str());
-    std::string now = command_output("xdotool getactivewindow 2>/dev/null");
+    now = command_output("xdotool getactivewindow 2>/dev/null");
     while (!now.empty() && (now.back() == '\n' || now.back() == ' ')) now.pop_back();
     return now == id;
   });
-  if (!active) return -1;
+  if (!active) {
+    ADD_FAILURE() << "window " << id << " never became active for '" << keys << "'; the active window is "
+                  << (now.empty() ? "none" : now);
+    return -1;
+  }
   return std::system(fmt::format("xdotool {}", keys).c_str());
 }
 
@@ -335,10 +397,14 @@
     ASSERT_TRUE(click_mark(t.marks(), window, "open_project_dialog"));
     const auto chooser = wait_for_window("Open a Zem project folder");
     ASSERT_TRUE(chooser) << "no chooser";
-    EXPECT_FALSE(command_output("pgrep -f " + asker).empty()) << asker << " asks";
+    EXPECT_FALSE(command_output("pgrep -f " + asker).empty())
+        << asker << " asks; the chooser's window has:\n"
+        << command_output(fmt::format("xprop -id {} WM_CLASS _NET_WM_PID 2>&1", *chooser));
     ASSERT_EQ(send_to_chooser(*chooser, "key Escape"), 0);
-    ASSERT_TRUE(eventually([&] { return command_output("xdotool search --onlyvisible --name 'Open a Zem'").empty(); }));
-    EXPECT_FALSE(fs::exists(t.tmp_.path() / "config/zem/recent.txt"));
+    ASSERT_TRUE(eventually([&] { return command_output("xdotool search --onlyvisible --name 'Open a Zem'").empty(); }))
+        << "the chooser stayed open after Escape";
+    EXPECT_FALSE(fs::exists(t.tmp_.path() / "config/zem/recent.txt"))
+        << "a cancelled chooser recorded: " << t.first_recent_line();
   }
   EXPECT_TRUE(wait_for_window("No project")) << "still no project";
 }
